The classification tests check device owners and sub-classifications separately, so a device-owned main classification that also has subs goes untested. Cover that combination both when the tree is read and when a creation moves out of one of those subs, because the owner probably decides how publishing proceeds.

The checks on the default tree look at an owner in two places: items[1] has none and items[3] has one. The default tree has subs under main 7 only, which is public, while its owned main 11 has none. Ownership and subs therefore never meet in one entry. A reader that copied the main's owner onto its subs, or lost the owner as soon as it met a child list, would still pass these checks.

That matters because OwnerDeviceId is documented as empty for a sub target, and the shop has a separate path for publishing to a device-owned classification. That path probably depends on this field, so a wrong owner on a sub could send a publication the wrong way. The move list has the same gap: the sub8 case removes a sub of a public main and compares ids alone.

I prefer a small tree of its own to giving main 11 subs in the default tree. That tree belongs to the peer and other tests probably rely on it, and changing it would also alter the components count and the subToParent map expected here. OwnedMainWithSubs holds main 20, owned by "device-a", with subs 21 and 22. One function serves both tests, so they cannot drift apart. The subs carry no owner key, because a sub entry needs only an id and a name.

With the default tree, moving from sub 8 leaves 9 under main 7, and no owner is compared. With the new tree, reading must give the ids 0 and 20, the owner "device-a" on 20, and subs 21 and 22 without an owner. Moving from sub 21 must still offer 0 and 20, keep "device-a" on 20, and leave just 22 beneath it. I leave out the case where the owned main itself is the source, since what should then happen to its sub list is a separate question.

@@ -40,6 +40,20 @@
     EXPECT_EQ(targets.items[1].OwnerDeviceId, std::nullopt);
     EXPECT_EQ(targets.items[3].OwnerDeviceId, std::optional<std::string>("device-of-xiaohong"));
     EXPECT_EQ(targets.items[3].type, GalleryType::Component);
+}
+
+// A main that has both an owner and subs; in the default tree no main has both.
+Json OwnedMainWithSubs() {
+    const Json subs = Json::array({Json{{"id", 21}, {"name", "s"}}, Json{{"id", 22}, {"name", "t"}}});
+    return Json::array({Json{{"id", 20}, {"name", "own"}, {"owner_device", "device-a"}, {"child", subs}}});
+}
+
+TEST(UploadTargets, TheOwnerIsKeptOnTheMainAndNotGivenToItsSubs) {
+    const auto targets = ParseUploadTargets(OwnedMainWithSubs(), {kLibrary});
+    ASSERT_EQ(Ids(targets.items), (std::vector<int>{0, 20}));
+    EXPECT_EQ(targets.items[1].OwnerDeviceId, std::optional<std::string>("device-a"));
+    EXPECT_EQ(Ids(targets.components.at(20)), (std::vector<int>{21, 22}));
+    for (auto& sub : targets.components.at(20)) EXPECT_EQ(sub.OwnerDeviceId, std::nullopt) << sub.name;
 }
 
 TEST(UploadTargets, AnEntryMissingAKeyEndsTheReadingThere) {
@@ -103,6 +117,14 @@
     EXPECT_EQ(Ids(sub8.items), (std::vector<int>{0, 7, 10, 11}));
     EXPECT_EQ(Ids(sub8.components.at(7)), (std::vector<int>{9}));
 
+    // The same under a main owned by a device: it stays on offer and keeps its owner.
+    const auto owned = ParseUploadTargets(OwnedMainWithSubs(), {kLibrary});
+    const auto sub21 = BuildMovableTargets(owned.items, owned.subToParent, owned.components, 1,
+                                           MoveSource{MoveSource::Kind::Component, 21});
+    ASSERT_EQ(Ids(sub21.items), (std::vector<int>{0, 20}));
+    EXPECT_EQ(sub21.items[1].OwnerDeviceId, std::optional<std::string>("device-a"));
+    EXPECT_EQ(Ids(sub21.components.at(20)), (std::vector<int>{22}));
+
     const auto library = build(MoveSource::Kind::Library, 0);
     EXPECT_EQ(Ids(library.items), (std::vector<int>{7, 10, 11}));
 
